The descriptor checks in `watch()` go by which numbers were open before the work began. Work that closes an inherited descriptor and opens its own file under that number, or duplicates onto it, is therefore not caught, neither when it uses a standard stream's number nor when it leaks to other programs. Clearing close-on-exec on an inherited descriptor is missed as well. All three should be reported with the existing messages. A descriptor left without close-on-exec should also be reported once while it stays open, because two of them now refill `wrong` at each return and bury other findings.

`Watcher` takes one snapshot, `atStart_`, in its constructor, and both descriptor rules ask whether a number is in that set. `isNew` returns false for any number in it, and `onReturn` skips any number in it. The set never changes afterwards, so a number that is open at the start counts as inherited until the child ends, whatever the work does with it.

That is wrong because a number is only a slot. The kernel hands out the lowest free number, so work that closes standard output and then opens a file normally gets 1 back. From then on, number 1 is a file of the work, which is exactly what the contract in `watch.hpp` forbids it to use as a standard stream. The present rules still see the old owner.

Take a child that starts with 0, 1 and 2 open. The work calls `close(1)`, opens a file without `O_CLOEXEC` and gets 1, then writes to 1. Today `atStart_.count(1)` is 1, so `onReturn` skips the number, `isNew(1)` is false, and `wrong` stays empty. With ownership tracked, the return of the open yields "descriptor 1 reaches other programs", and the entry of the write yields "system call 1 on its own descriptor 1", since `SYS_write` is 1 on x86-64.

The same snapshot hides a second case. If `prepare()` leaves descriptor 3 open with close-on-exec and the work clears that flag with `fcntl`, programs started later receive it. `onReturn` never looks at 3, because it was there at the start. The snapshot should therefore also record whether an inherited descriptor already reached other programs before the work. Only those that did may be excused.

The opposite problem is noise. `onReturn` runs at every return, and `wrong()` drops a message only when it equals the previous one. Suppose the work opens 3 and 4 without close-on-exec and then makes three more calls. The first open adds the message for 3 and the second adds the one for 4. Each of the three later returns adds both again, because the two messages alternate. That makes eight entries for two mistakes, and it should be two.

These cases share one cause, so I want one table that records for each open number whether it is inherited and whether its lack of close-on-exec is already settled. I move the reading of `/proc` and this table into a small class, `Descriptors`, and leave `Watcher` to decide what counts as wrong. An inherited descriptor without close-on-exec starts out settled, and a reported one becomes settled. The same flag thus covers both the excuse and the single report.

Closing needs no decoding of arguments. `onReturn` already lists the open numbers at each return, so `newlyReaching` can drop every table entry whose number is no longer listed. This covers `close` and `close_range` alike, and a `close_range` that merely sets close-on-exec drops nothing, because the numbers remain open. A later open under the same number then creates a fresh entry, and a fresh entry belongs to the work by default.

Duplication is the exception. `dup2` and `dup3` close the target and refill it within one system call, so the listings before and after both contain the number. For these calls I have to look at the arguments at entry and at the outcome at return. `replacedBy` gives the target number, and the entry is forgotten only if the call succeeds. `SYS_dup2` is not defined on every platform, so it goes under `#ifdef`, as the file already does elsewhere for such calls.

Two details matter there. `dup2(n, n)` succeeds and changes nothing, so equal arguments must not count as a replacement. A failed call leaves the target alone, so `onReturn` needs to know whether the call succeeded. The `PTRACE_GET_SYSCALL_INFO` data already provides that at an exit stop in `info.exit.is_error`, so no extra ptrace request is necessary.

I considered comparing the link targets under `/proc/<pid>/fd` instead. That fails when the work reopens the same path, since the link text is then identical although the open file is another one. It would also cost a link read per descriptor at each return. Following the numbers from stop to stop is simpler and gives the right answer for calls that the watched child makes itself.

An unreadable folder needs more care than before. At present `descriptors()` returns an empty set in that case, which does no harm because the snapshot is never altered. If the table were pruned against such an empty set, every inherited descriptor would be forgotten, and the next good listing would blame the work for all of them. The listing therefore returns an empty `std::optional` on error, and that return is neither judged nor used to update the table.

I keep the second listing at entry for numbers 0 to 2. The table is current as of the last return, which is enough for a child with a single thread. With `mayRunPrograms` set, however, the work is allowed to call `clone`, and a thread of its own might open something in between. `isOwn` therefore still reads the folder after it has ruled out an inherited number, just as `isNew` does, and that check loses nothing.

Restoring a stream is a limit that I accept. Work that saves standard output with `dup`, points 1 at a file and later puts the saved copy back ends up with 1 counted as its own. I think that is right for a guest in another's process, because the whole process sees the stream change in the meantime. Closing an inherited descriptor without reusing its number remains unreported, since the contract in `watch.hpp` does not name it.

The message texts and the signature of `watch()` stay as they are, so the caller in `host_test.cpp`, which closes standard streams in `prepare()`, still compiles. Those numbers are closed before the table is built, so the table treats them as the work's own once they are opened, as today. Tests should pin down the close-and-reopen case, a `dup2` onto 1, a `dup2(1, 1)` that reports nothing, a cleared flag on an inherited descriptor, and two leaks that yield exactly two messages. It still has to be checked that no existing test counts repeated messages.

@@ -3,8 +3,10 @@
  * entry and return of each system call to judge what it does. The child stops itself once
  * prepare() has run, so the parent can set its options and take the child's descriptors as a
  * baseline before any work is seen. A Watcher checks each entry against the forbidden table and
- * the descriptor rules, and each return for new descriptors without close-on-exec. A getppid call
- * after the work marks its end, so the exit that follows is no longer judged.
+ * the descriptor rules, and each return for descriptors that newly lack close-on-exec. Descriptors
+ * follows which open numbers the work was given and which it filled itself, since a number can
+ * pass from the one to the other. A getppid call after the work marks its end, so the exit that
+ * follows is no longer judged.
  */
 #include "host/watch.hpp"
 
@@ -14,6 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -71,47 +76,135 @@
     {SYS_mlockall, "mlockall"},
 };
 
+/// The open descriptors of the child, and whose they are. The number alone does not tell: the work
+/// may close what it was given, and open something of its own in the same place.
+class Descriptors {
+public:
+    // Built while the child is stopped before the work, so all that is open now was left by
+    // prepare(). What reaches other programs already is not the work's doing.
+    explicit Descriptors(pid_t child) : process_("/proc/" + std::to_string(child))
+    {
+        for (const int number : openNow().value_or(std::set<int>{}))
+            held_[number] = {true, !closesOnExec(number)};
+    }
+
+    /// Another file was put under this number, without a stop at which it was seen closed.
+    void replaced(int number) { held_.erase(number); }
+
+    /// Follows what was opened and closed since the last call, and gives the descriptors that lack
+    /// close-on-exec, each one once for as long as it stays open.
+    [[nodiscard]] std::vector<int> newlyReaching()
+    {
+        std::vector<int> reaching;
+        const auto now = openNow();
+        // Without a list nothing is known to be closed, so nothing may be forgotten.
+        if (!now) return reaching;
+        for (auto held = held_.begin(); held != held_.end();)
+            held = now->count(held->first) == 0 ? held_.erase(held) : std::next(held);
+        for (const int number : *now) {
+            Held &held = held_[number]; // one that was not there yet is the work's own
+            if (held.settled || closesOnExec(number)) continue;
+            held.settled = true;
+            reaching.push_back(number);
+        }
+        return reaching;
+    }
+
+    /// Whether the number is open, and was filled by the work. Reads the folder again on each call.
+    [[nodiscard]] bool isOwn(int number) const
+    {
+        const auto held = held_.find(number);
+        if (held != held_.end() && held->second.inherited) return false;
+        const auto now = openNow();
+        return now && now->count(number) != 0;
+    }
+
+private:
+    struct Held {
+        bool inherited = false; // open since before the work
+        bool settled = false;   // lacked close-on-exec before the work, or was given already
+    };
+
+    // Nothing if the folder can't be read, which is not the same as no open descriptor.
+    [[nodiscard]] std::optional<std::set<int>> openNow() const
+    {
+        std::error_code error;
+        const fs::directory_iterator folder{process_ + "/fd", error};
+        if (error) return std::nullopt;
+        std::set<int> numbers;
+        for (const auto &entry : folder)
+            numbers.insert(std::atoi(entry.path().filename().c_str()));
+        return numbers;
+    }
+    // Parses the octal number after "flags:" in fdinfo and tests its O_CLOEXEC bit.
+    [[nodiscard]] bool closesOnExec(int number) const
+    {
+        std::ifstream info{process_ + "/fdinfo/" + std::to_string(number)};
+        std::string word;
+        while (info >> word)
+            if (word == "flags:" && info >> word)
+                return (std::strtol(word.c_str(), nullptr, 8) & O_CLOEXEC) != 0;
+        return true; // gone meanwhile
+    }
+
+    std::string process_;
+    std::map<int, Held> held_;
+};
+
 /// System calls whose first argument is a descriptor, and that move bytes or change a file.
 constexpr long kOnDescriptors[] = {
     SYS_read,  SYS_pread64,   SYS_write,     SYS_pwrite64, SYS_writev, SYS_sendto,
     SYS_flock, SYS_recvfrom,  SYS_connect,   SYS_sendmsg,  SYS_fchmod, SYS_fchown,
     SYS_fsync, SYS_fdatasync, SYS_ftruncate, SYS_bind,     SYS_listen};
 
+/// The number under which a call puts another file in one step, if it succeeds; otherwise -1.
+int replacedBy(long number, const uint64_t (&arguments)[6])
+{
+    bool duplicates = number == SYS_dup3;
+#ifdef SYS_dup2
+    duplicates = duplicates || number == SYS_dup2;
+#endif
+    const int from = static_cast<int>(arguments[0]);
+    const int to = static_cast<int>(arguments[1]);
+    // A descriptor that is duplicated onto itself stays what it was.
+    return duplicates && from != to ? to : -1;
+}
+
 class Watcher {
 public:
-    // Built while the child is stopped before the work, so atStart_ holds what prepare() left
-    // open.
-    Watcher(pid_t child, bool mayRunPrograms)
-        : child_(child), mayRunPrograms_(mayRunPrograms), process_("/proc/" + std::to_string(child))
-    {
-        atStart_ = descriptors();
+    // Built while the child is stopped before the work, as Descriptors asks for.
+    Watcher(pid_t child, bool mayRunPrograms) : mayRunPrograms_(mayRunPrograms), descriptors_(child)
+    {
     }
 
     void onEntry(long number, const uint64_t (&arguments)[6])
     {
         const uint64_t first = arguments[0];
         ++seen.calls;
+        replaces_ = replacedBy(number, arguments);
         // arguments[3] is the flags argument of sendto.
         if (number == SYS_sendto && (arguments[3] & MSG_NOSIGNAL) == 0)
             wrong("sends what may raise SIGPIPE");
         for (const Forbidden &row : kForbidden)
             if (row.number == number && !(mayRunPrograms_ && row.startsPrograms))
                 wrong(std::string{"calls "} + row.name);
-        // first is unsigned, so only 0, 1 or 2 pass, and only when that number was not open at the
-        // start but is open now, that is, the work reused a standard stream's number.
+        // first is unsigned, so only 0, 1 or 2 pass, and only when the work itself opened what is
+        // there now, that is, it reused a standard stream's number.
         for (const long one : kOnDescriptors)
-            if (one == number && first <= STDERR_FILENO && isNew(static_cast<int>(first)))
+            if (one == number && first <= STDERR_FILENO &&
+                descriptors_.isOwn(static_cast<int>(first)))
                 wrong("system call " + std::to_string(number) + " on its own descriptor " +
                       std::to_string(first));
     }
 
-    // Runs at every return, so a descriptor left open without close-on-exec is found again at each
-    // later call; wrong() drops a report only when it equals the one just before.
-    void onReturn()
-    {
-        for (const int number : descriptors())
-            if (atStart_.count(number) == 0 && !closesOnExec(number))
-                wrong("descriptor " + std::to_string(number) + " reaches other programs");
+    // Runs at every return, so that no descriptor is closed and its number filled again unseen,
+    // but for the calls that do both at once.
+    void onReturn(bool succeeded)
+    {
+        if (succeeded && replaces_ >= 0) descriptors_.replaced(replaces_);
+        replaces_ = -1;
+        for (const int number : descriptors_.newlyReaching())
+            wrong("descriptor " + std::to_string(number) + " reaches other programs");
     }
 
     Watched seen;
@@ -122,35 +215,9 @@
         if (seen.wrong.empty() || seen.wrong.back() != what) seen.wrong.push_back(what);
     }
 
-    // A folder that can't be read gives an empty set, with no error.
-    [[nodiscard]] std::set<int> descriptors() const
-    {
-        std::set<int> numbers;
-        std::error_code ignored;
-        for (const auto &entry : fs::directory_iterator{process_ + "/fd", ignored})
-            numbers.insert(std::atoi(entry.path().filename().c_str()));
-        return numbers;
-    }
-    // Reads the folder again on each call.
-    [[nodiscard]] bool isNew(int number) const
-    {
-        return atStart_.count(number) == 0 && descriptors().count(number) != 0;
-    }
-    // Parses the octal number after "flags:" in fdinfo and tests its O_CLOEXEC bit.
-    [[nodiscard]] bool closesOnExec(int number) const
-    {
-        std::ifstream info{process_ + "/fdinfo/" + std::to_string(number)};
-        std::string word;
-        while (info >> word)
-            if (word == "flags:" && info >> word)
-                return (std::strtol(word.c_str(), nullptr, 8) & O_CLOEXEC) != 0;
-        return true; // gone meanwhile
-    }
-
-    pid_t child_;
     bool mayRunPrograms_;
-    std::string process_;
-    std::set<int> atStart_;
+    Descriptors descriptors_;
+    int replaces_ = -1; // what replacedBy() gave at the last entry
 };
 
 /// The end of the work, seen from outside: a call that nobody else makes.
@@ -205,7 +272,7 @@
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
         // After kEnd the child is still resumed at each stop until it ends, but nothing is judged.
         if (!atWork) continue;
-        if (info.op == PTRACE_SYSCALL_INFO_EXIT) watcher.onReturn();
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT) watcher.onReturn(info.exit.is_error == 0);
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
         // The entry of kEnd is the last one judged; its own return is skipped too.
         if (static_cast<long>(info.entry.nr) == kEnd) atWork = false;
